The batch edit only understands an option's value as a separate word. Typing --grid=8 makes the whole text the option's name, and the word after it is swallowed as its value or the user is told that a value is missing. Many command line tools accept this spelling, so people will try it. Please accept --name=value with the same meaning as --name value. For --reverse and --merge, accept =on and =off in any case, refuse other words with a clear error, and let the last occurrence win, so a script can switch off a flag set earlier.

The gap is in BatchOptions::parse. It takes each word that starts with "--" whole as the option's name, asks is_flag about it, and otherwise takes the following word as the value. Nothing looks for an '=' in the word, so the attached spelling is not refused as such. It is misread as an option with a strange name.

What the user sees then depends on what follows. With the words "--grid=8" and "--merge", the present loop stores one item named "--grid=8" whose value is "--merge". parse returns true, the merge request has vanished into a value, and the only trace is the leftover name "--grid=8" from unused(). If "--grid=8" is the last word, parse fails with "option --grid=8 needs a value", which is odd to read because a value is plainly there.

The natural place for the cure is the start of the loop, before is_flag is asked. A small helper, split_option, cuts the word at its first '=' and returns the name together with an optional value. With the same two words, the new loop stores "--grid" with "8" and then "--merge" as a bare flag. Everything that looks items up by name afterwards finds them exactly as if the value had been a word of its own.

I considered expanding the argument list first, turning "--grid=8" into two words and leaving the loop alone. That loses information I need. A value may itself start with "--" or contain an '=', and for a flag a separate word "off" would be an unexpected word. Keeping the attached value beside its name avoids both problems, and the two-word form keeps its rule that the next word is taken as it is, so "--amount -3" still works.

Only the first '=' separates, so "--name=a=b" gives the value "a=b". "--grid=" gives an empty value, not a missing one. That matches the two-word form, where an empty next word is stored without complaint, and it leaves it to whoever reads the value to decide whether empty makes sense. This is why the helper returns an optional: an empty string alone could not tell "--grid=" from "--grid". The check for the leading "--" still runs on the whole word, so "x=5" is reported in full as an unexpected word.

Flags need a decision, because "--merge=off" has the same shape. Refusing any attached value would be the smallest answer, but a flag can at present only be turned on. A script that starts from a fixed set of options has no way to take one back. On and off are the obvious pair, and lower already makes the comparison independent of case, so "--merge=OFF" is accepted too. Any other word is refused with a message that names the option, the two accepted words and the word typed. "--merge=" is refused in the same way, since an empty word is neither of them.

Once a flag can be off, flag() can no longer mean that the name occurs somewhere. Today it returns true as soon as one item matches. value() already lets the last of several win, and the same rule is the useful one here, so flag() now walks all items and keeps the state of the last match. For "--merge --merge=off" the present parse fails with "option --merge=off needs a value". The new parse stores two items and flag("--merge") gives false. In the opposite order it gives true.

The bare flag keeps its empty stored value, and flag() treats everything except "off" as on. I could store "on" for the bare form as well, but that would change what value() returns for such an item without any gain. The consequence to keep in mind is that an option outside FLAGS whose value happens to be "off" would read as false through flag(). The batch edit asks flag() about "--merge" and "--reverse", which are both in FLAGS, so this does not affect it.

The marking as used must not be lost in the rewrite of flag(). Every matching item is marked, including those that a later one overrides, because otherwise "--merge=off --merge" would leave a leftover and be rejected. An operation that never asks for "--merge" still finds it through unused(), even when it is written "--merge=off". I think that is right, since the option does not belong to that operation whatever its state.

Error texts get better without further work. The batch edit builds a message from unused() saying that the option does not apply to the operation, and this now shows "--colour" for "--colour=red" instead of the whole word. The message about a missing value can only arise when there is no '=', so it prints the same name as before.

Some comments need attention. FLAGS is described as options that take no value, which stops being accurate, and the warning about swallowing the next word now concerns only the bare form. The comment on parse should give both spellings. A line at values() is worthwhile because repeats may mix the two spellings, and they stay in typed order either way. The usage text probably also deserves a mention of the new form, but that is separate from parsing.

Tests should pin down that "--grid=8" and "--grid 8" yield the same value, that a word after an attached value is read as its own option, and that "--name=a=b" and "--name=" give "a=b" and an empty string. For flags they should cover bare, "=on", "=OFF", both orders of a repeated flag, and the refusal of "=maybe" and of an empty state. One more check should confirm that unused() is empty after flag() has read a flag given twice.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Options that take no value.
+// Options that need no value: the bare name turns them on. FLAG_ON or FLAG_OFF may be attached
+// with an '=', as in "--merge=off".
 constexpr std::string_view FLAGS[] = {"--reverse", "--merge"};
-
-// An option missing from FLAGS is taken to need a value, so a new bare flag must be added there or
-// parse would swallow the word after it.
+constexpr std::string_view FLAG_ON = "on";
+constexpr std::string_view FLAG_OFF = "off";
+
+// An option missing from FLAGS is taken to need a value, so a new flag must be added there or
+// parse would swallow the word after its bare name.
 bool is_flag(std::string_view name) {
   for (std::string_view f : FLAGS)
     if (f == name) return true;
   return false;
+}
+
+// A word that starts with "--", taken apart into the option's name and the value attached to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none when the word has no '='
+};
+
+// Only the first '=' separates, so "--name=a=b" gives the value "a=b". "--name=" gives an empty
+// value, which is not the same as none. The parts are views into word.
+OptionWord split_option(std::string_view word) {
+  const size_t at = word.find('=');
+  if (at == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
 }
 
 std::string lower(std::string_view text) {
@@ -32,16 +49,30 @@
 }  // namespace
 
 // Checks only the shape of the list. An unknown name is stored like any other and comes to light
-// later through unused().
+// later through unused(). A value is the next word or is attached with an '=': "--grid 16" and
+// "--grid=16" store the same.
 bool BatchOptions::parse(std::span<const std::string_view> args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
-    if (name.substr(0, 2) != "--") {
-      error = "unexpected word '" + std::string(name) + "'";
+    const std::string_view word = args[i];
+    if (word.substr(0, 2) != "--") {
+      error = "unexpected word '" + std::string(word) + "'";
       return false;
     }
+    const auto [name, attached] = split_option(word);
     if (is_flag(name)) {
-      items_.push_back({std::string(name), "", false});
+      // A flag never takes the next word. The bare name leaves the state empty, which flag()
+      // reads as on.
+      const std::string state = lower(attached.value_or(""));
+      if (attached && state != FLAG_ON && state != FLAG_OFF) {
+        error = "option " + std::string(name) + " takes on or off, not '" +
+                std::string(*attached) + "'";
+        return false;
+      }
+      items_.push_back({std::string(name), state, false});
+      continue;
+    }
+    if (attached) {
+      items_.push_back({std::string(name), std::string(*attached), false});
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -55,11 +86,16 @@
   return true;
 }
 
+// The last of several wins, as in value(): "--merge --merge=off" gives false. All of them are
+// marked used, whatever their state.
 bool BatchOptions::flag(std::string_view name) {
-  bool found = false;
-  for (Item& item : items_)
-    if (item.name == name) found = item.used = true;
-  return found;
+  bool on = false;
+  for (Item& item : items_) {
+    if (item.name != name) continue;
+    item.used = true;
+    on = item.value != FLAG_OFF;
+  }
+  return on;
 }
 
 // The last of several wins: "--grid 8 --grid 16" gives "16". The earlier ones are marked used as
@@ -74,7 +110,8 @@
   return found;
 }
 
-// Keeps every repeat in the order typed, for options that add up.
+// Keeps every repeat in the order typed, for options that add up. Repeats with an attached value
+// and repeats with a separate one may be mixed.
 std::vector<std::string> BatchOptions::values(std::string_view name) {
   std::vector<std::string> found;
   for (Item& item : items_) {
@@ -85,6 +122,7 @@
   return found;
 }
 
+// Gives the name alone, without a value that was attached to it.
 std::string BatchOptions::unused() const {
   for (const Item& item : items_)
     if (!item.used) return item.name;
